The prototype tests never load the prototypes while a set is already loaded. One test says "a second load replaces the first", but it releases the prototypes just before that load, so the load starts from nothing. A second call is meant to reload the set, so please cover it with no release in between. It should report the same progress as the first load, leave each prototype with as many extra animations as before, and hold the same number of images. A single release afterwards should give every image back. Please correct the misleading comment too.

LoadCharacterPrototypes promises that a second call reloads the prototypes. The closing lines of the copy test look as if they check this, because the comment beside the load says that a second load replaces the first. They do not. ReleaseCharacterPrototypes runs first, and EXPECT_FALSE(PrototypesLoaded()) confirms that nothing is loaded. The load that follows therefore has no first set to replace, and the final liveSprites() check only proves that load and release balance when they alternate.

The uncovered situation is a load that finds a full set in place. Two things could go wrong there. AddAnim puts an animation into the first free slot, so a load that kept the old characters would add each animation again behind the existing one. The images are also shared by name and counted by holder, so a load that overwrote the old sprite pointers without releasing them would leave holders that nobody can drop any more.

Take the ten animations of the first staff group, which probably all belong to the heroine. If a faulty load stacked them, ten taken slots would become twenty, which is exactly kExtraAnimSlots. The present sequence of load, release, load, release would still show ten after each load and pass. With the new case, extraAnimCounts() returns 10 for that prototype after the first load and 20 after the second, so the comparison fails. With a load that replaces the set, both calls return 10 and the case passes.

The number of live images needs two checks. Because images are shared by name, a forgotten holder does not add a registry slot, so liveSprites() could match after both loads even though the holder counts had grown. Comparing the two counts catches additional images, while the check for zero after one release catches leftover holders. If an image kept a holder from the first set, its slot would still be occupied after that release, and the count would be above 0. This is why the case releases once and not twice.

The progress reports matter as well, since a reload should go through the same steps. The first test expects 1 + 12 + 17 + 27 + 1 reports, which is 58, and I want the second load to produce the same 58 fractions in the same order. Comparing the whole vectors states this without repeating the marks. Exact float equality is suitable here, because both loads should do the same arithmetic on the same pack. The tolerance in the first test is for comparing against decimal constants, which is a different matter.

Both tests now need to collect the reports, so I move the callback into loadWithReports() and let the first test call it. Its vector becomes const, which the later reads allow, and ASSERT_TRUE(PrototypesLoaded()) still follows the load directly. extraAnimCounts() sits beside it as a free function in the same style as liveSprites(). It returns one number per prototype, in load order, so a failure shows which prototype differs, whereas a single total could hide one prototype gaining what another loses.

I considered simply deleting the release in the copy test. That would lose the existing check that PrototypesLoaded() turns false while a copy is still alive, and it would mix two subjects in one test. I prefer to keep that sequence and correct its comment to say that the load starts from an empty set. The new case can then record its figures before the second load without a level character in the way. The description at the top of the file gains the new subject too.

Inside the new case, ASSERT_TRUE(PrototypesLoaded()) follows each load before PrototypeAt is used, so a failed load stops the case instead of reading prototypes that are not there. I keep no prototype pointer across the second load, because the reload may well put new objects in their place. Only counts and fractions are carried over, and those stay valid whichever way the set is stored. No expected slot count is written out as a constant, since the first load supplies the reference and a change to the animation lists should not break this case.

@@ -1,5 +1,6 @@
 // The start-up load of the twelve prototypes from the generated pack: the progress
-// it reports, what every prototype holds, and how a level character copies one.
+// it reports, what every prototype holds, how a level character copies one, and a
+// second load over a set that is still loaded.
 #include <filesystem>
 
 #include "game/actors/hero_prototypes.h"
@@ -16,6 +17,25 @@
     for (int i = 0; i < grRegistryCount(); ++i)
         live += grRegistrySlot(i) != nullptr;
     return live;
+}
+
+// Loads every prototype and returns the progress fractions in the order they were reported.
+std::vector<float> loadWithReports() {
+    std::vector<float> reports;
+    LoadCharacterPrototypes([&](float f) { reports.push_back(f); });
+    return reports;
+}
+
+// The number of taken extra-animation slots of each prototype, in load order.
+std::vector<int> extraAnimCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < kPrototypeCount; ++i) {
+        int used = 0;
+        for (const sExtraAnim& a : PrototypeAt(i).anims)
+            used += !a.isFree();
+        counts.push_back(used);
+    }
+    return counts;
 }
 
 class PrototypesTest : public ::testing::Test {
@@ -48,10 +68,7 @@
 };
 
 TEST_F(PrototypesTest, LoadReportsEachStepAndEndsAtOne) {
-    std::vector<float> reports;
-    // The callback receives each progress fraction as the load runs; the vector keeps them in
-    // order.
-    LoadCharacterPrototypes([&](float f) { reports.push_back(f); });
+    const std::vector<float> reports = loadWithReports();
     ASSERT_TRUE(PrototypesLoaded());
     // empty bar, 12 looks, 10 + 3 + 4 staff animations, 3 guest groups x 9, done
     ASSERT_EQ(reports.size(), 1u + 12 + 17 + 27 + 1);
@@ -157,9 +174,29 @@
     // afterwards.
     ReleaseCharacterPrototypes();
     EXPECT_FALSE(PrototypesLoaded());
-    LoadCharacterPrototypes(nullptr); // a second load replaces the first
+    LoadCharacterPrototypes(nullptr); // a load after a release starts from an empty set
     ReleaseCharacterPrototypes();
     EXPECT_EQ(liveSprites(), 0); // every image given back
 }
 
+TEST_F(PrototypesTest, ALoadOverALoadedSetReplacesIt) {
+    const std::vector<float> firstReports = loadWithReports();
+    ASSERT_TRUE(PrototypesLoaded());
+    const std::vector<int> firstAnims = extraAnimCounts();
+    const int firstSprites = liveSprites();
+
+    // No release in between: the second load has to drop the first set itself.
+    const std::vector<float> secondReports = loadWithReports();
+    ASSERT_TRUE(PrototypesLoaded());
+    EXPECT_EQ(secondReports, firstReports);
+    // Animations added behind those of the first set would take further slots.
+    EXPECT_EQ(extraAnimCounts(), firstAnims);
+    EXPECT_EQ(liveSprites(), firstSprites);
+
+    // One release is enough: a holder left over from the first set would keep its image alive.
+    ReleaseCharacterPrototypes();
+    EXPECT_FALSE(PrototypesLoaded());
+    EXPECT_EQ(liveSprites(), 0);
+}
+
 } // namespace
